Ending the console input does not reach a thread that is already waiting for it. After sys_end_input, a blocked key read, line read or input wait stays blocked until somebody types or the pipe delivers something, and that late input still counts as an answer. We want each such console or pipe wait to end promptly as "no input", with a half-entered line discarded.

sys_wait_input on a console should also keep its timeout. Mouse moves, key releases and keys without a character make it report waiting input today; they should be dropped, and the wait should continue for the time left.

sys_end_input does one thing today: it sets g_input_closed. sys_read_key, sys_read_line and sys_wait_input test that flag on entry and not again. A thread that passes the test and then blocks in ReadConsoleA, ReadFile or WaitForSingleObject therefore learns nothing, and the comment above the flag admits as much. The declaration of sys_end_input promises more: every wait from now on ends as at the end of input, and so does one blocked now, where the system lets it be woken. con_end_input passes straight through to this function, so a program that wants its main thread to finish in order after a close event has no other way to get that thread out of a prompt.

The same missing late test has a second effect. Suppose a user has typed "ab" at a line prompt when input is closed. sys_read_line stays inside ReadConsoleA. If Enter comes afterwards, the call stores "ab\r\n", sets *got to 4 and returns true, although prompts are supposed to get no answer by then. With the new behaviour ReadConsoleA is made to return at once, the text is thrown away, *got is 0 and the result is false.

sys_wait_input has a related fault in its console branch. It waits on the input handle and returns 1 as soon as the handle is signalled, but any queued record signals it, including a mouse move or a key release. The caller then starts a read that has no time limit. With timeout_ms at 5000 and a mouse move after 200 ms, the function returns 1 at about 200 ms, and the following read can block for as long as nobody types. The new wait removes the mouse record, waits for the remaining 4800 ms or so, and returns 0 if no character arrives.

The main decision is how to wake a console read. An event object waited on together with the input handle looks tidy, but it only helps before ReadConsoleA is entered. In line mode the console does the editing itself, so after the first key the thread sits inside ReadConsoleA until Enter, and no second handle is consulted there. Cancelling the I/O from another thread needs functions that older systems lack, and this backend still distinguishes the NT family from the rest through nt_family.

What does end a console read in either mode is an Enter key. So sys_end_input writes one key press record with VK_RETURN and '\r' into the console's own input queue using WriteConsoleInputA. A line read completes, a character read returns '\r', and a thread in WaitForSingleObject sees the handle signalled. One mechanism covers all three functions, and the woken thread tests g_input_closed again before it believes anything it has received.

That Enter must be sent only when a thread is really waiting, or it would stay in the queue for whoever reads the console next, typically the shell. A small scope class, BlockedOnConsole, therefore publishes the handle in g_blocked_console for the duration of a read or wait. sys_end_input takes the handle with exchange and does nothing more if it gets null. There is one slot, which assumes that one thread at a time reads the console; that is probably so for a program with prompts.

The order of operations matters. The reader publishes its handle first and then tests g_input_closed, while sys_end_input sets the flag first and then looks for the handle. Both are sequentially consistent atomics, so at least one side notices the other, and no reader can slip into a blocking call unseen. If both notice, the reader leaves without reading and the Enter is left over.

The destructor of BlockedOnConsole deals with that leftover. If its own exchange returns null, sys_end_input has taken the handle, so the destructor waits until g_enter_sent says that the key has been written, and then flushes the queue. Without that short wait the flush could run before the key arrives. The flush also discards anything typed ahead, which I accept because no prompt takes it once input is closed. When input is never closed, the exchange returns the handle and the queue is untouched.

Pipes need a different treatment, because ReadFile on an empty pipe can't be woken with a key. sys_wait_input already polls with PeekNamedPipe every 10 ms, so I move that loop into wait_pipe, let it test g_input_closed in each round, and use it before each single-byte read as well. A byte that is already there is still read without any sleep, and a failed peek still leads to the read, which reports the end. Plain files skip the polling, since a read there doesn't wait for anybody.

A line read from a pipe can be interrupted halfway. At the true end of a pipe, a last line without a line feed is returned with *got above 0, and that stays. When input is closed instead, the bytes collected so far are dropped and the function returns false. An incomplete answer from a script is no better than one from the keyboard, and both paths now agree. The bytes themselves have been consumed, but no later read in the program would hand them out anyway.

For the timeout I look at the record at the head of the queue with PeekConsoleInputA. A key press whose AsciiChar isn't 0 counts and stays in the queue for the read that follows. The release of Alt counts too when it carries a character, because that is how a code typed on the number pad arrives. Everything else is removed with ReadConsoleInputA; if it stayed, the handle would remain signalled and the loop would spin.

Removing records has a cost that I want to be clear about. An arrow key or a recall key pressed during the wait is gone when a line read starts afterwards. The wait can't know which kind of read comes next, because sys_read_line sets the console mode by itself, and a key without a character isn't the input that the caller is waiting for. A timeout of 0 still means no limit, and the remaining time is computed by unsigned subtraction, as the pipe loop does it, so the tick counter may wrap.

Some cases remain as they are. If the input handle doesn't allow writing, WriteConsoleInputA fails and the reader stays blocked until a key comes, which the words "where the system lets it be woken" allow for; even then the late key is refused. A ReadConsoleA that succeeds with no characters is still retried in sys_read_key. The pending error code has to survive the new calls, so sys_end_input gets a KeepLastError of its own, while the three readers already hold one that outlives the helpers.

Tests should block a thread in each of the three functions, on a console and on an empty pipe, call sys_end_input from another thread, and expect false, false and -1 within a short time. The line read should be tried with half a line entered, expecting *got to be 0. Another test should queue a mouse record and a key release and expect 0 from sys_wait_input after the full timeout, then queue a real character and expect 1 with the character still readable. A last one should check that the queue is empty after a woken read, so that no Enter reaches the shell.

@@ -36,6 +36,36 @@
 };
 
 inline HANDLE as_handle(ConHandle h) { return static_cast<HANDLE>(h); }
+
+// Set by a close or shutdown event: prompts from then on get no answer.
+std::atomic<bool> g_input_closed{false};
+
+// The console a thread is waiting on or reading from, null while there is none. One slot is
+// enough: one thread at a time asks for input.
+std::atomic<HANDLE> g_blocked_console{nullptr};
+
+// Set once sys_end_input has written its Enter to the console it took from g_blocked_console.
+std::atomic<bool> g_enter_sent{false};
+
+// Publishes the console that its scope may block on, so that sys_end_input can wake the thread.
+// The scope must test g_input_closed after building this and before it blocks: sys_end_input sets
+// the flag first and looks for the handle second, so one side always notices the other.
+class BlockedOnConsole {
+public:
+    explicit BlockedOnConsole(HANDLE h) : h_(h) { g_blocked_console = h; }
+    ~BlockedOnConsole() {
+        if (g_blocked_console.exchange(nullptr)) return;
+        // sys_end_input took the handle. Its Enter may not have been read, and must not be left
+        // for the shell; the flush has to come after the key.
+        while (!g_enter_sent) Sleep(0);
+        FlushConsoleInputBuffer(h_);
+    }
+    BlockedOnConsole(const BlockedOnConsole&) = delete;
+    BlockedOnConsole& operator=(const BlockedOnConsole&) = delete;
+
+private:
+    HANDLE h_;
+};
 
 // GetConsoleMode fails for pipes and files, which is the test; that failure sets the error code,
 // so callers hold a KeepLastError.
@@ -161,6 +191,95 @@
     return n;
 }
 
+// Puts an Enter key press into the console's queue. It ends a blocked ReadConsoleA with and without
+// line editing, and signals the handle for a thread that waits on it.
+void press_enter(HANDLE h) {
+    INPUT_RECORD record;
+    std::memset(&record, 0, sizeof record);
+    record.EventType = KEY_EVENT;
+    KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    key.bKeyDown = TRUE;
+    key.wRepeatCount = 1;
+    key.wVirtualKeyCode = VK_RETURN;
+    key.wVirtualScanCode = 0x1C;
+    key.uChar.AsciiChar = '\r';
+    DWORD done;
+    WriteConsoleInputA(h, &record, 1, &done);
+}
+
+// ReadConsoleA that sys_end_input can wake. False when the read fails or input is closed by the
+// time it returns; the buffer's contents then mean nothing, as the Enter may not be the user's.
+bool read_console(HANDLE h, char* buffer, uint32_t length, DWORD* got) {
+    BlockedOnConsole blocked(h);
+    *got = 0;
+    if (g_input_closed) return false;
+    return ReadConsoleA(h, buffer, length, got, nullptr) && !g_input_closed;
+}
+
+bool gives_character(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // A code typed on the number pad with Alt held arrives with the release of Alt.
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return false;
+    return key.uChar.AsciiChar != 0;
+}
+
+// Removes records from the head of the queue until one gives a character, which stays there: 1
+// when there is such a record, 0 when the queue ran empty, -1 on an error.
+int skip_to_character(HANDLE h) {
+    for (;;) {
+        INPUT_RECORD record;
+        DWORD n = 0;
+        if (!PeekConsoleInputA(h, &record, 1, &n)) return -1;
+        if (n == 0) return 0;
+        if (gives_character(record)) return 1;
+        if (!ReadConsoleInputA(h, &record, 1, &n)) return -1;
+    }
+}
+
+// sys_wait_input for a console. Records without a character don't restart the timeout.
+int wait_console(HANDLE h, uint32_t timeout_ms) {
+    BlockedOnConsole blocked(h);
+    const DWORD start = GetTickCount();
+    while (!g_input_closed) {
+        DWORD left = INFINITE;
+        if (timeout_ms) {
+            const DWORD spent = GetTickCount() - start;
+            left = spent < timeout_ms ? timeout_ms - spent : 0;
+        }
+        const DWORD result = WaitForSingleObject(h, left);
+        if (result == WAIT_TIMEOUT) return 0;
+        if (result != WAIT_OBJECT_0 || g_input_closed) return -1;
+        const int found = skip_to_character(h);
+        if (found != 0) return found;
+    }
+    return -1;
+}
+
+// sys_wait_input for a pipe. Its handle can't be waited on; look at it until a byte or its end
+// arrives, or input is closed.
+int wait_pipe(HANDLE h, uint32_t timeout_ms) {
+    const DWORD start = GetTickCount();
+    while (!g_input_closed) {
+        DWORD avail = 0;
+        // A failed peek means the other end closed; 1 sends the caller to the read, which reports
+        // the end.
+        if (!PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr) || avail) return 1;
+        // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+        if (timeout_ms && GetTickCount() - start >= timeout_ms) return 0;
+        Sleep(10);
+    }
+    return -1;
+}
+
+// One byte of a pipe or file; false at its end, on an error or once input is closed. The read of
+// an empty pipe can't be woken, so it starts only when it won't block.
+bool read_byte(HANDLE h, char* c) {
+    if (GetFileType(h) == FILE_TYPE_PIPE && wait_pipe(h, 0) != 1) return false;
+    DWORD got = 0;
+    return ReadFile(h, c, 1, &got, nullptr) && got == 1 && !g_input_closed;
+}
+
 std::atomic<ConCtrlHandler> g_ctrl_handler{nullptr};
 
 // FALSE, for no handler or one that declines, passes the event on to the next handler, in the end
@@ -457,16 +576,21 @@
     if (is_console(as_handle(in))) FlushConsoleInputBuffer(as_handle(in));
 }
 
-// Set by a close or shutdown event: prompts from then on get no answer. A
-// read already blocked stays so; the system ends the process after the event.
-static std::atomic<bool> g_input_closed{false};
-
-// One way: nothing resets the flag, and sys_read_key, sys_read_line and sys_wait_input check it on
-// entry.
-void sys_end_input() { g_input_closed = true; }
-
-// Hands back one character, or false at the end of input, on an error or after sys_end_input. On a
-// console the mode in force, as sys_input_begin sets it, decides when the read returns.
+// One way: nothing resets the flag. sys_read_key, sys_read_line and sys_wait_input check it on
+// entry and again after they have blocked. A thread blocked on a pipe polls the flag; one blocked
+// on a console is woken by an Enter, which needs a handle that allows writing.
+void sys_end_input() {
+    KeepLastError keep;
+    g_input_closed = true;
+    HANDLE h = g_blocked_console.exchange(nullptr);
+    if (!h) return;
+    press_enter(h);
+    g_enter_sent = true;
+}
+
+// Hands back one character, or false at the end of input, on an error or after sys_end_input, also
+// when that is called during the read. On a console the mode in force, as sys_input_begin sets it,
+// decides when the read returns.
 bool sys_read_key(ConHandle in, uint32_t max_chars, char* first) {
     if (!in || g_input_closed) return false;
     KeepLastError keep;
@@ -478,7 +602,7 @@
         DWORD want = max_chars == 0 ? 1 : (max_chars < sizeof buf ? max_chars : sizeof buf);
         for (;;) {
             DWORD got = 0;
-            if (!ReadConsoleA(h, buf, want, &got, nullptr)) return false;
+            if (!read_console(h, buf, want, &got)) return false;
             if (got == 0) continue;  // an event that produced no character
             *first = buf[0];
             return true;
@@ -486,8 +610,7 @@
     }
     // A pipe or file: one byte per key, so a script's bytes are keys in turn.
     char c;
-    DWORD got = 0;
-    if (!ReadFile(h, &c, 1, &got, nullptr) || got != 1) return false;
+    if (!read_byte(h, &c)) return false;
     if (c == '\n') c = '\r';  // a script's line end is Enter
     if (c == 0x7F) c = '\b';
     *first = c;
@@ -495,7 +618,8 @@
 }
 
 // The text keeps its line end, so an empty line still has got > 0 and returns true; false means
-// that no input came. One byte of `cap` is reserved for the terminator.
+// that no input came or that sys_end_input cut the read short, which discards what there was of the
+// line. One byte of `cap` is reserved for the terminator.
 bool sys_read_line(ConHandle in, char* buffer, uint32_t cap, uint32_t* got) {
     *got = 0;
     if (!in || cap == 0 || g_input_closed) return false;
@@ -506,53 +630,33 @@
         // The console's own line editing and echo, whatever a prompt left set.
         SetConsoleMode(h, mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
         DWORD n = 0;
-        BOOL ok = ReadConsoleA(h, buffer, cap - 1, &n, nullptr);
+        const bool ok = read_console(h, buffer, cap - 1, &n);
         SetConsoleMode(h, mode);
         *got = ok ? n : 0;
     } else {
         // Byte by byte, so that what follows the line stays for the next reader.
         while (*got + 1 < cap) {
             char c;
-            DWORD n = 0;
-            if (!ReadFile(h, &c, 1, &n, nullptr) || n != 1) break;
+            if (!read_byte(h, &c)) break;
             buffer[(*got)++] = c;
             if (c == '\n') break;
         }
     }
+    if (g_input_closed) *got = 0;  // half a line is no answer
     buffer[*got] = 0;
     return *got > 0;
 }
 
-// Returns 1 when a read is worth trying, 0 on timeout and -1 when input is closed or the wait
-// fails. A timeout of 0 waits for ever.
+// Returns 1 when a read is worth trying, 0 on timeout and -1 when input is closed, before or during
+// the wait, or the wait fails. A timeout of 0 waits for ever. On a console only a key that gives a
+// character counts; mouse moves, key releases and other records ahead of it are dropped.
 int sys_wait_input(ConHandle in, uint32_t timeout_ms) {
     if (!in || g_input_closed) return -1;
     KeepLastError keep;
     HANDLE h = as_handle(in);
-    if (is_console(h)) {
-        switch (WaitForSingleObject(h, timeout_ms ? timeout_ms : INFINITE)) {
-            case WAIT_OBJECT_0:
-                // Any queued event counts, a mouse move or key release too, so a read may still
-                // wait for a character.
-                return 1;
-            case WAIT_TIMEOUT:
-                return 0;
-            default:
-                return -1;
-        }
-    }
+    if (is_console(h)) return wait_console(h, timeout_ms);
     if (GetFileType(h) != FILE_TYPE_PIPE) return 1;  // a file: the read tells data from its end
-    // A pipe handle can't be waited on; look at it until a byte or its end arrives.
-    const DWORD start = GetTickCount();
-    for (;;) {
-        DWORD avail = 0;
-        // A failed peek means the other end closed; 1 sends the caller to the read, which reports
-        // the end.
-        if (!PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr) || avail) return 1;
-        // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
-        if (timeout_ms && GetTickCount() - start >= timeout_ms) return 0;
-        Sleep(10);
-    }
+    return wait_pipe(h, timeout_ms);
 }
 
 // --- process and system -----------------------------------------------------
